The monitoring page benchmarks only time change sets that replace all three "matrix_hp" or "matrix_ba" words with every value in them different. That says nothing about smaller refreshes. Please also time these cases:

- headphone page: the first pair's word alone, the other two pairs' words, and a first-pair word where one input differs
- monitoring mix: one pair's word, and one pair's word where just the balance position differs

The device should start on the values the second turn sends, so the first turn changes as much as later ones, including in the two existing change-set benchmarks. Keep the existing benchmark names.

The present benchmarks know one shape of change set. `changeSet` loops over all `pairs` and puts three words into the INFO, while `mixes` and `balances` build two sets in which nothing stays the same. That is the worst case, and it is worth timing. It cannot show, however, whether the cost of a refresh follows the amount that changed, because the amount never varies.

The figures that are missing are the small ones. Someone turning one gain or one balance changes a single word, and most of that word stays as it was. If the settings or the page redo everything for each word, a full change set hides that, since everything really did change. A narrow change set beside the full one makes such waste visible as two timings that lie too close together.

Two dimensions have to vary: which words the message carries, and how much of a word differs between the two turns. The first belongs to `changeSet` and to the two checks, `holdsMixes` and `holdsBalances`. The second belongs to the builders of the words. I keep the two apart, so the builders still return three words each and a small `PairSpan` says which of them take part.

A span of first pair and count is enough, because the useful selections are contiguous: all pairs, the first one, and the two after it. A vector of pair numbers would be more general, but nothing here needs the generality. I also considered benchmark arguments through `Arg`, but they would append numbers to the names, and a bare number in a report says less than a name such as `BM_HeadphonePageOtherPairsChangeSet`. Separate functions also leave the four existing names untouched.

The checks must follow the same span as the message. `runChangeSets` waits until the model holds the set and skips the benchmark with an error when it never does. If only the first word is sent while `holdsMixes` still compares three, the other two keep whatever the device was set up with and the wait runs into its limit. Restricting the comparison to the words that were sent loses nothing for the full change sets, because their span covers all three pairs.

For the single input, `mixes` takes the number of inputs that differ between the sets. At present the first pair's word begins with the bytes 01 and 48 in the first set and C2 and 89 in the second, because both the gain and the ears change for each input. With `inputs` equal to 1, the second set begins with C2 and 48: input 0 still changes its gain and its ears, and input 1 and those after it keep the first set's values. With `inputs` equal to `headphoneBytes`, the words are what they are today.

For the balance, the first pair's word is 5A58 in the first set and A5A3 in the second. The upper three digits are the selection and the last digit is the position. When the selections are held still, the second word becomes 5A53, so just the position moves from 8 to 3. Calling `balances` with `selections` true gives A5A3 again, so the full case and the one-pair case still turn the selections as well.

The narrow cases expose a weakness in how a run begins. Each benchmark starts from the simulated device's own set-up, and the first turn goes from there to the first set. When everything changes in each turn, that hardly matters. For a case that claims to change one input, the first turn would probably replace most of the word, and a short run would carry that cost in its average.

Sending one change set ahead of the timed loop would cure it, but the loop lives in the shared `runChangeSets`, and a separate warm-up would need its own wait. The constructor of `MixerScreen` already takes set-up text, which it loads after the codec's and audio sections. I use that: `startingOn` writes the span's words of the second set as set-up lines, so the first turn goes from the second set to the first exactly as each later even turn does. It relies on the model reading a word at login in the same form as from a change set. That is probably so, since the keys are the same, but it is worth confirming on a first run.

This start applies to the two existing change-set benchmarks too, because they go through the same helpers, `runMixes` and `runBalances`. Their messages and what they wait for stay the same; the one difference is what the device holds before the first turn. The sets still have to differ in at least one word of the span, otherwise the wait would be satisfied before the message arrives. They do: the narrowest pairs of words, 01 against C2 at input 0 and 5A58 against 5A53, are never equal.

Combining the set-up texts has one trap. The set-up format is line based, and `ownMixes` has no newline at its end, so appending the words directly would run the first of them into the option's value. I end `ownMixes` with a newline instead. `BM_HeadphonePageRender` passes the same text alone, and the extra newline is harmless there because blank set-up lines are skipped.

The case of the other pairs deserves its own benchmark rather than just a smaller count. Headphone page "1" probably shows the pair of output 6, the first one, so words for the other two should leave its picture alone. Its timing should then sit close to `BM_HeadphonePageRender` plus the cost of delivering and unpacking the message. The monitoring mix probably shows all the pairs, so I see no matching case there and time one pair and one balance instead.

What has to hold afterwards is that each benchmark runs to its end without a skip message: a "did not arrive" error would point to a span that the message and the check do not share, and a complaint about sent requests would point to the page answering a narrow change set. Both come from the existing runner, so no further check is needed here. I also extend the opening comment, since it describes full change sets alone and would otherwise leave the five new figures unexplained.

@@ -3,6 +3,10 @@
 // signals), sent by the simulated device, routed through the screen window's queue to the matrix settings and from
 // their signals to the page's strips or knobs and crosspoints, then the page rendered into an image. Beside each,
 // in the same run, the page rendered alone: what a change set costs on top of drawing what it changed.
+//
+// Narrower change sets tell whether that cost follows the amount changed: the word of the first pair alone, the
+// words of the other pairs, which headphone page "1" does not show, and a word in which one input or the position
+// of the balance is all that differs.
 
 #include "bench/mixerbench.h"
 #include "bench/widgetbench.h"
@@ -18,6 +22,17 @@
 constexpr int headphoneBytes = 30;
 constexpr QVexmar::Outputs pairOutputs[pairs] = {QVexmar::Outputs(6), QVexmar::Outputs(8), QVexmar::Outputs(10)};
 
+// The pairs whose words a change set carries; the words of the others stay as the device has them.
+struct PairSpan
+{
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+constexpr PairSpan allPairs = {0, pairs};
+constexpr PairSpan firstPair = {0, 1};
+constexpr PairSpan otherPairs = {1, pairs - 1};
+
 std::string hex(unsigned value, int digits)
 {
     char text[16];
@@ -25,8 +40,9 @@
     return text;
 }
 
-// Each of two sets changes every byte of every mix: another gain and other ears.
-std::vector<std::string> mixes(bool second)
+// Each of two sets changes the bytes of the first `inputs` inputs of every mix: another gain and other ears. The
+// bytes of the inputs after them are the same in both.
+std::vector<std::string> mixes(bool second, int inputs)
 {
     std::vector<std::string> words;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -34,37 +50,49 @@
         for (int in = 0; in < headphoneBytes; ++in) {
             const unsigned gain = 1 + unsigned(in * 7 + pair) % 48;
             const unsigned ears = unsigned(in + pair) % 4;
-            text += hex((second ? gain + 1 : gain) | ((second ? 3 - ears : ears) << 6), 2);
+            const bool other = second && in < inputs;
+            text += hex((other ? gain + 1 : gain) | ((other ? 3 - ears : ears) << 6), 2);
         }
         words.push_back(text);
     }
     return words;
 }
 
-// Each of two sets moves every balance and turns every selection the other way.
-std::vector<std::string> balances(bool second)
+// Each of two sets moves every balance and, with `selections`, turns every selection the other way.
+std::vector<std::string> balances(bool second, bool selections)
 {
     std::vector<std::string> words;
     for (int pair = 0; pair < pairs; ++pair) {
         const unsigned selection = 0x5A5u >> pair;
-        words.push_back(hex(((second ? ~selection : selection) & 0xFFFu) << 4 | (second ? 3u + pair : 8u - pair), 4));
+        const unsigned shown = second && selections ? ~selection : selection;
+        words.push_back(hex((shown & 0xFFFu) << 4 | (second ? 3u + pair : 8u - pair), 4));
     }
     return words;
 }
 
-kra::CMsg changeSet(const char *stem, const std::vector<std::string> &words)
+// Set-up lines that start the device on these words. Begun on the second set, the first turn changes as much as
+// every later one.
+QByteArray startingOn(const char *stem, const std::vector<std::string> &words, PairSpan span)
+{
+    std::string lines;
+    for (int pair = span.first; pair < span.end(); ++pair)
+        lines += std::string("audio ") + stem + std::to_string(pair + 1) + "=" + words[size_t(pair)] + "\n";
+    return QByteArray::fromStdString(lines);
+}
+
+kra::CMsg changeSet(const char *stem, const std::vector<std::string> &words, PairSpan span)
 {
     kra::CMsg info(kra::CMsg::Info);
     info.setParam(kra::KEY_INFO_TYPE, kra::EVT_AUDIO_CHANGESET);
     info.setParam(kra::KEY_INFO_SOURCE, kra::SRC_AIC);
-    for (int pair = 0; pair < pairs; ++pair)
+    for (int pair = span.first; pair < span.end(); ++pair)
         info.setParam(stem + std::to_string(pair + 1), words[size_t(pair)]);
     return info;
 }
 
-bool holdsMixes(const std::vector<std::string> &words)
+bool holdsMixes(const std::vector<std::string> &words, PairSpan span)
 {
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = span.first; pair < span.end(); ++pair) {
         const TMatrixSettings::HeadphoneMix mix = getMatrixSettings()->headphoneMix(pairOutputs[pair]);
         for (int in = 0; in < headphoneBytes; ++in) {
             if (hex(mix.bytes[size_t(in)], 2) != words[size_t(pair)].substr(size_t(2 * in), 2))
@@ -74,23 +102,43 @@
     return true;
 }
 
-bool holdsBalances(const std::vector<std::string> &words)
+bool holdsBalances(const std::vector<std::string> &words, PairSpan span)
 {
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = span.first; pair < span.end(); ++pair) {
         if (hex(getMatrixSettings()->outputBalance(pairOutputs[pair]), 4) != words[size_t(pair)])
             return false;
     }
     return true;
 }
 
-const QByteArray ownMixes = "audio matrix_opt=00000001";
+const QByteArray ownMixes = "audio matrix_opt=00000001\n";
+
+void runMixes(benchmark::State &state, PairSpan span, int inputs)
+{
+    const std::vector<std::string> sets[] = {mixes(false, inputs), mixes(true, inputs)};
+    const kra::CMsg messages[] = {changeSet("matrix_hp", sets[0], span), changeSet("matrix_hp", sets[1], span)};
+    MixerScreen screen(QVexmar::Monitoring2Headphone1Page, ownMixes + startingOn("matrix_hp", sets[1], span));
+    runChangeSets(state, screen, messages, [&sets, span](int turn) { return holdsMixes(sets[turn], span); });
+}
 
 void BM_HeadphonePageChangeSet(benchmark::State &state)
 {
-    MixerScreen screen(QVexmar::Monitoring2Headphone1Page, ownMixes);
-    const std::vector<std::string> sets[] = {mixes(false), mixes(true)};
-    const kra::CMsg messages[] = {changeSet("matrix_hp", sets[0]), changeSet("matrix_hp", sets[1])};
-    runChangeSets(state, screen, messages, [&sets](int turn) { return holdsMixes(sets[turn]); });
+    runMixes(state, allPairs, headphoneBytes);
+}
+
+void BM_HeadphonePageOwnPairChangeSet(benchmark::State &state)
+{
+    runMixes(state, firstPair, headphoneBytes);
+}
+
+void BM_HeadphonePageOtherPairsChangeSet(benchmark::State &state)
+{
+    runMixes(state, otherPairs, headphoneBytes);
+}
+
+void BM_HeadphonePageOneInputChangeSet(benchmark::State &state)
+{
+    runMixes(state, firstPair, 1);
 }
 
 void BM_HeadphonePageRender(benchmark::State &state)
@@ -99,12 +147,27 @@
     runRender(state, screen);
 }
 
+void runBalances(benchmark::State &state, PairSpan span, bool selections)
+{
+    const std::vector<std::string> sets[] = {balances(false, selections), balances(true, selections)};
+    const kra::CMsg messages[] = {changeSet("matrix_ba", sets[0], span), changeSet("matrix_ba", sets[1], span)};
+    MixerScreen screen(QVexmar::Monitoring1Page, startingOn("matrix_ba", sets[1], span));
+    runChangeSets(state, screen, messages, [&sets, span](int turn) { return holdsBalances(sets[turn], span); });
+}
+
 void BM_MonitoringMixPageChangeSet(benchmark::State &state)
 {
-    MixerScreen screen(QVexmar::Monitoring1Page);
-    const std::vector<std::string> sets[] = {balances(false), balances(true)};
-    const kra::CMsg messages[] = {changeSet("matrix_ba", sets[0]), changeSet("matrix_ba", sets[1])};
-    runChangeSets(state, screen, messages, [&sets](int turn) { return holdsBalances(sets[turn]); });
+    runBalances(state, allPairs, true);
+}
+
+void BM_MonitoringMixPageOnePairChangeSet(benchmark::State &state)
+{
+    runBalances(state, firstPair, true);
+}
+
+void BM_MonitoringMixPageOneBalanceChangeSet(benchmark::State &state)
+{
+    runBalances(state, firstPair, false);
 }
 
 void BM_MonitoringMixPageRender(benchmark::State &state)
@@ -116,8 +179,13 @@
 } // namespace
 
 BENCHMARK(BM_HeadphonePageChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadphonePageOwnPairChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadphonePageOtherPairsChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadphonePageOneInputChangeSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadphonePageRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitoringMixPageChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitoringMixPageOnePairChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitoringMixPageOneBalanceChangeSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitoringMixPageRender)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
